While a package is copied to the device's volume, the reported progress counts bytes that may still be only in memory. On a slow stick the progress can reach the end long before the data does. The final flush then runs for a long time and ignores a cancel, and a volume that stops taking data is noticed only there.

Progress should stay within a few megabytes of what the volume has taken. A volume failing midway should end the copy as a failed write, and a cancel should still work while the last data is written out. Where the system does not permit this, the copy should work as it does today.

The loop in PackageCopy::Run reads a block, hands it to WriteAll, adds it to result.copied and calls onBlock. WriteAll returns as soon as the kernel accepts the bytes, which normally means they sit in the page cache. Nothing in the loop asks for them to go to the volume. That happens at the kernel's own pace, and the only point where the code insists on it is the fsync after the loop. The comment there says as much: a write-back error shows in the fsync, not in the writes.

Three awkward effects follow from this one cause. The progress passed to onBlock measures memory speed, not the speed of the stick. A volume that fails early is found only after the whole source has been read. And result.cancelled is loaded before the fsync, so a cancel that arrives during the flush changes nothing, although the flush may be the longest part of the copy.

Take a package of 104857600 bytes, which is 640 blocks of 163840 bytes. Today, if memory allows, onBlock(104857600) can run while most of the package is still dirty in the cache. The user probably sees a full bar, and the fsync then has to write out whatever is left, in one call that cannot be interrupted. How much is left depends on the kernel's limits for dirty pages and on the machine's memory, so the behaviour also differs between hosts.

What I want is a bound on the unwritten part while the copy runs. The obvious candidate is an fsync every so many blocks, since the call is already there through FileOps. I decide against it. Each fsync also forces metadata and a device cache flush, which is expensive on cheap flash, and the copy would stand still while the device works, because no new data is queued meanwhile. It would also multiply the calls that a test replacing FileOps::fsync sees.

Opening the target with O_SYNC or O_DIRECT has similar drawbacks: every block waits for the device, and O_DIRECT adds alignment rules that the last short block would break. sync_file_range fits better. It can start the write-back of a byte range without waiting, and separately wait for a range. It comes from fcntl.h, which the file includes already, and the file relies on comparable platform calls such as posix_fadvise.

The scheme uses windows of 16 blocks, which is 2621440 bytes. When a window is full, its write-back is started, and then the window before it is waited for. Starting first keeps the device busy during the wait, so throughput should barely suffer. At any onBlock call, fewer than two windows, that is less than 5242880 bytes, can still be on their way. This small amount of state goes into a local class, WriteBack, with one offset for what has been started and one for what has been waited for.

The wait must not become a new stretch that ignores a cancel. I therefore wait in pieces of one block and look at the cancel mark before each piece. If the mark is set, the wait returns without an error, the current block is still reported as it is today, and the while condition ends the loop. After the loop, Finish starts whatever remains and waits for it in the same pieces. Only then is result.cancelled loaded, so a cancel during this last stretch counts and the fsync is skipped.

For the package of 104857600 bytes this gives the following. After block 16 the first window is started and nothing is waited for. After block 32, at 5242880 bytes, the second window is started and the first is waited for. After block 640 the fortieth window is started and the thirty-ninth is waited for, so Finish has at most 2621440 bytes left to wait for. The fsync then mainly has metadata and the device's own cache to deal with.

Now suppose the volume fails while it takes the second window. Under the present lines the loop can run to the end, with copied at 104857600, and the fsync sets flushFailed. Under the new lines the wait after block 48 reports the error at the latest, so copied stops at 7864320. The result carries the step "write the package" with the errno, and the target state has fail and bad set, exactly as for a failed write. I share that handling in a small lambda next to failed. The block whose wait failed is not reported through onBlock, because progress should not advance on a volume that has just refused data.

An error in Finish is a different matter. Today a short package whose data cannot be written out ends with flushFailed and the step "force the package to the volume", and I want that to stay. So the error from Finish goes into the same branch as the fsync's, and the fsync is skipped once Finish has failed. This matters for correctness too: the kernel reports a write-back error once per open file, so a later fsync on the same descriptor could succeed. An error from sync_file_range must never be dropped on an uncancelled copy.

The exception is an answer saying that the call itself is not available: ENOSYS from a kernel without it, or EPERM from a sandbox filter. In that case no write-back error has been consumed. WriteBack logs a warning, stops asking, and the copy continues as it does now, with the fsync deciding. I keep that list short on purpose, because treating any other errno as harmless could hide lost data. The fsync stays mandatory in any case, since sync_file_range guarantees neither metadata nor the device's cache.

Two details of the call need care. A length of 0 means "to the end of the file", so an empty range must not be passed on. Start returns early when there is nothing new, and the waiting loop does not run for an empty range, which also covers an empty source. Besides that, std::min needs the algorithm header, and both the comment on the fsync and the overview at the top have to describe the new behaviour.

A package of 200000 bytes shows that small copies stay the same for callers. The two blocks bring copied to 163840 and 200000, both below the window, so no write-back is requested in the loop and onBlock gets the same two values. Finish then starts the 200000 bytes and waits for 163840 and 36160. The fsync still runs once. Both upgrade paths call Sync on the volume after a copy, and nothing about that changes.

A test should pin down the sequence of onBlock values for a package longer than two windows, the MD5 of the result, and a single fsync call. It should also set the cancel mark from the block hook past the second window and expect cancelled with no fsync. A failing fsync must still give flushFailed and its present text. An error from sync_file_range itself cannot be injected, because FileOps has no entry for it, so that branch has to be checked by review or on a device-mapper error target.

@@ -3,8 +3,9 @@
  * must succeed first: it leaves the target's folder open in folder_, and the other steps reach the
  * file by name_ relative to that descriptor instead of walking the path again. PackageCopy::Run
  * gets its output descriptor from Create and reports through a PackageCopyResult, while MatchesMd5
- * reads the file back. A failed VolumeTarget step leaves its name and errno behind for Error and
- * FailureText.
+ * reads the file back. During the copy WriteBack keeps what is written close to what the volume has
+ * taken, so that the progress, a failing volume and a cancel do not wait for the final flush. A
+ * failed VolumeTarget step leaves its name and errno behind for Error and FailureText.
  */
 #include "modules/upgrade/package_copy.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,74 @@
   }
   return 0;
 }
+
+// Keeps small the part of a growing file that only the page cache holds. The file goes to the
+// volume in windows: a full window is started, then the one before it is waited for, so the device
+// has work during the wait and less than two windows are on their way afterwards. This neither
+// writes the metadata nor empties the device's own cache; the fsync at the end stays necessary.
+class WriteBack {
+ public:
+  // cancelled must outlive the object; once it is set, no further wait begins.
+  WriteBack(int fd, const std::atomic<bool>& cancelled) : fd_(fd), cancelled_(cancelled) {}
+
+  // To be called with the size of the file after each write; 0, or the errno of a write-back that
+  // failed. The kernel reports such an error only once for a descriptor, so a later fsync may
+  // succeed in spite of it: the caller must not drop it.
+  int Advance(qint64 written) {
+    if (written - started_ < kWindow) return 0;
+    const qint64 previous = started_;
+    if (const int error = Start(written)) return error;
+    return WaitUntil(previous);
+  }
+
+  // Starts what is left of the file and waits for all of it; the result is that of Advance.
+  int Finish(qint64 written) {
+    if (const int error = Start(written)) return error;
+    return WaitUntil(written);
+  }
+
+ private:
+  static constexpr qint64 kWindow = 16 * PackageCopy::kBlockSize;  // 2621440 bytes
+
+  int Start(qint64 end) {
+    // A length of 0 would mean "to the end of the file", so an empty range is not asked for.
+    if (started_ >= end) return 0;
+    const int error = Request(started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+    return error;
+  }
+
+  // Waits block by block, so that a cancel is seen within one block also on a slow volume.
+  int WaitUntil(qint64 end) {
+    const unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (waited_ < end && !cancelled_.load()) {
+      const qint64 size = std::min(PackageCopy::kBlockSize, end - waited_);
+      if (const int error = Request(waited_, size, flags)) return error;
+      waited_ += size;
+    }
+    return 0;
+  }
+
+  int Request(qint64 from, qint64 size, unsigned int flags) {
+    if (!offered_) return 0;
+    if (::sync_file_range(fd_, from, size, flags) == 0) return 0;
+    const int error = errno;
+    // The call itself is missing or forbidden, which says nothing about the data: the copy goes on
+    // without it and the fsync alone decides.
+    if (error == ENOSYS || error == EPERM) {
+      offered_ = false;
+      LOG(WARNING) << "could not pace the write-back of the package: " << std::strerror(error);
+      return 0;
+    }
+    return error;
+  }
+
+  int fd_;
+  const std::atomic<bool>& cancelled_;
+  qint64 started_ = 0;  // the write-back of the bytes before this one was started
+  qint64 waited_ = 0;   // the bytes before this one were waited for
+  bool offered_ = true;
+};
 
 // 0 when the open fd lies on the file system with the device number device; EXDEV when it lies
 // on another, or the errno of the fstat that failed.
@@ -268,6 +338,12 @@
     result.step = step;
     result.error = error;
   };
+  const auto writeFailed = [&result, &failed](int error) {
+    failed("write the package", error);
+    // The target is a plain descriptor without stream flags, so the state of a failed stream is
+    // set by hand.
+    result.target = StreamState{false, false, true, true};
+  };
   std::ifstream in(QFile::encodeName(source).toStdString(), std::ios::binary);
   result.sourceOpened = in.is_open();
   const int out = target.Create();
@@ -284,6 +360,7 @@
 
   if (onOpened) onOpened();
   std::vector<char> buffer(static_cast<size_t>(kBlockSize));
+  WriteBack writeBack(out, cancelled);
   while (!cancelled.load()) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize n = in.gcount();
@@ -292,13 +369,16 @@
     // the first round.
     if (n < 1) break;
     if (const int error = WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      failed("write the package", error);
-      // The target is a plain descriptor without stream flags, so the state of a failed stream is
-      // set by hand.
-      result.target = StreamState{false, false, true, true};
+      writeFailed(error);
       break;
     }
     result.copied += n;
+    // Before the report, so that the progress stays close to what the volume has taken. A volume
+    // that no longer takes the data ends the copy here like a failed write.
+    if (const int error = writeBack.Advance(result.copied)) {
+      writeFailed(error);
+      break;
+    }
     if (onBlock) onBlock(result.copied);
 #if KOV_TEST_SEAMS
     if (BlockHook()) BlockHook()(result.copied);
@@ -307,13 +387,21 @@
     // 200000 bytes the second read brings 36160, which still have to be written.
     if (in.eof() || in.fail()) break;
   }
+  // The last windows are waited for before the cancel mark is taken, so a cancel still counts
+  // while they are written out; the fsync below cannot be interrupted.
+  int flushError = 0;
+  if (in.eof() && !result.target.fail && !cancelled.load()) flushError = writeBack.Finish(result.copied);
   result.cancelled = cancelled.load();
   result.source = StateOf(in);
   in.close();
-  // Written is what the volume holds: a write-back error shows here, not in the writes.
-  if (!result.cancelled && result.source.eof && !result.target.fail && FileOps::Get().fsync(out) != 0) {
-    result.flushFailed = true;
-    failed("force the package to the volume", errno);
+  // Written is what the volume holds: a write-back error that no earlier wait has met shows here,
+  // not in the writes. After a failed wait the fsync could succeed, so it is not asked any more.
+  if (!result.cancelled && result.source.eof && !result.target.fail) {
+    if (flushError == 0 && FileOps::Get().fsync(out) != 0) flushError = errno;
+    if (flushError != 0) {
+      result.flushFailed = true;
+      failed("force the package to the volume", flushError);
+    }
   }
   // Closed on every path that leaves the loop normally, and checked, since close can report an
   // error too.
